Copying a page with nested toggles and columns costs more than it should. `plainTextForBlock` builds a complete string for every toggle and column container, and the block around it then copies that string into its own. Text that sits deep in a page is therefore copied again at each level above it, although the result is only a flat run of lines. Make the cost of gathering nested text independent of how deep it sits. The resulting text must stay exactly as it is today for every kind of block, with and without divider rules, and callers must not have to change.

`plainTextForBlock` is recursive by return value. A toggle puts its title in a `QStringList`, appends the finished string of each child, and hands the list to `joinNonEmpty`. A column container does the same with the blocks of all its columns. Each call therefore returns a complete string, and the caller's only use for it is to copy it into a larger one.

This makes the cost depend on depth. If a paragraph of 1000 code units sits inside twenty nested toggles, the innermost toggle's join copies those 1000 units, the next toggle's join copies them again, and so on outward. That is about 20,000 code units copied to produce one line of 1000. Each level also allocates two lists, because `joinNonEmpty` builds a second, filtered list before it joins.

None of those intermediate strings carries information. The comment in the toggle branch says that nesting adds no indent, so a nested toggle contributes only its non-empty pieces separated by line feeds. Joining non-empty pieces in groups and then joining the groups gives the same text as joining all the pieces once. A group with no text gives an empty string, which the outer join drops. So I can replace the nested joins with a single flat sequence of pieces without changing the output.

I therefore want one output buffer that the recursion appends to. A small class in the anonymous namespace, `PlainTextWriter`, owns the `QString` and the `keepRules` flag. Its `add` handles one block and calls itself for children. Its `addPart` is the only place that appends to the buffer. `plainTextForBlock` keeps its signature and becomes three lines that create a writer, add the block and take the text.

The obvious smaller step is to pass one `QStringList` down the recursion and join it at the end. That would also remove the repeated copying, but the list markers would still need a temporary string per list item, and the rule about empty pieces would still be applied in a separate pass. With a buffer, the marker and the text go straight to their final place, and the rule is decided as each piece arrives. The module already has `JsonWriter`, which writes page text into one buffer for a similar reason, so the shape is familiar here.

The rule in `addPart` has to match `joinNonEmpty` exactly. A piece with neither marker nor text returns early, so it leaves no line break behind. Otherwise a line feed goes in first if the buffer already holds something. Only non-empty pieces ever reach the buffer, so a non-empty buffer means exactly that there is an earlier piece to separate from. That holds at any depth, because nested calls share the same buffer.

Markers need some care with empty text. Today an unfinished bullet item gives "• " with nothing after it, and that string is not empty, so it survives the join inside a toggle. `addPart` therefore checks the marker and the text together rather than the text alone. A plain paragraph with empty text has no marker and is still dropped inside a container. The markers move unchanged into `markerOf`, which returns a `QStringView` over a string literal, so nothing can dangle.

Tables are the one kind whose text has internal structure that must not be filtered. Two rows of two empty cells give a tab, a line feed and a tab, and that counts as text today. I leave the row loop and the final `rows.join` as they are and pass the joined string to `addPart` as one piece, so empty cells and empty rows keep their positions. The table still builds a temporary string of its own, but it is a leaf, so that costs a fixed number of copies however deep the table sits. Writing the cells directly into the buffer would mean taking back a line break whenever the whole table turned out empty, and that complication is not worth it.

For a concrete case, take a toggle titled "T" that holds a toggle titled "U" with the paragraph "abc", followed by a divider. Today the inner call returns "U\nabc", and the outer call copies it into "T\nU\nabc\n———". With the writer, the buffer grows from "T" to "T\nU", then "T\nU\nabc", and then to the same final text. With `keepRules` false, the present code gets an empty string for the divider and filters it out, while the writer adds nothing for it. Both give "T\nU\nabc".

A second case covers the top level, where no join takes place. A checked checkbox with the text "milk" gives "☑ milk" today by concatenation. The writer finds an empty buffer, adds no line feed, and appends "☑ " and "milk", which is the same string. An empty paragraph passed directly gives an empty string in both versions. With the writer that string is a default-constructed `QString`, which compares equal to any other empty one.

There is a small cost in the other direction. A top-level paragraph or code block returns its stored `QString` today, which Qt shares without copying the characters. Going through the buffer copies them once. I accept that, because the copy is bounded by the length of the text and does not grow with nesting, and a special case for leaves at the top would bring back a second path through the kinds.

The callers fit this without any change. The editor selection appends the text of each selected block to a list and relies on the default of keeping rules, while the content utilities pass `false` and trim the result. Both use only the returned string. `add` remains recursive, so the stack depth still follows the nesting of the page as it does now. Nothing here tries to change that.

Two comments have to follow the code. The divider branch explains its empty result by naming `joinNonEmpty`, which no longer exists, so it now says that nothing is added. The description at the top of the file should mention that the clipboard text is written into one buffer. `take` moves the string out of the writer, which calls for `<utility>`, and I include that directly instead of relying on another header to bring it in.

Tests should pin equality of output, since that is the whole contract. The most telling case is a toggle inside a column inside a toggle, mixing blank paragraphs, an empty bullet item, a divider and an empty table, with both values of `keepRules`. It would show a stray or missing line break at any nesting boundary. A container whose blocks are all blank should give an empty string, and the same container between two paragraphs in a toggle should leave no blank line. A database with an untitled record between two titled ones checks the same rule for its rows.

@@ -2,8 +2,9 @@
  * Builds new blocks for the insert commands and reads text back out of existing ones. Creation is
  * one switch over the kind, with the database views sharing a helper that localizes their starting
  * names. The two readers differ in reach: the clipboard text descends into toggles and columns and
- * flattens them to lines, while the search for a first text takes a toggle's title alone but still
- * enters columns. That search is a mutual recursion between one block and a list of blocks.
+ * flattens them to lines, written into one buffer, while the search for a first text takes a
+ * toggle's title alone but still enters columns. That search is a mutual recursion between one
+ * block and a list of blocks.
  */
 #include "features/knowledge_base/models/block_factory.h"
 
@@ -19,23 +20,56 @@
 #include "features/knowledge_base/models/text_block.h"
 #include "features/knowledge_base/models/toggle_block.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quelta {
 
 namespace {
 
-// Empty parts are dropped before joining, so "a", "" and "b" give two lines with no blank one
-// between.
-QString joinNonEmpty(const QStringList& parts) {
-  QStringList kept;
-  for (const QString& part : parts) {
-    if (!part.isEmpty()) {
-      kept.append(part);
-    }
-  }
-  return kept.join(u'\n');
-}
+// The list, checkbox and quote markers come from the block's type and are not part of its text, so
+// the plain text has to add them. Other types have none.
+QStringView markerOf(const TextBlock& block) {
+  switch (block.type) {
+    case TextBlockType::bulletList:
+      return u"• ";
+    case TextBlockType::numberedList:
+      return u"- ";
+    case TextBlockType::checkbox:
+      return block.checked ? u"☑ " : u"☐ ";
+    case TextBlockType::quote:
+      return u"> ";
+    default:
+      return {};
+  }
+}
+
+// Writes the plain text of a block and of everything nested in it into one buffer, so that no level
+// of nesting builds and copies a string of its own.
+class PlainTextWriter {
+ public:
+  explicit PlainTextWriter(bool keepRules) : keepRules_(keepRules) {}
+
+  void add(const BlockPtr& block);
+  QString take() { return std::move(out_); }
+
+ private:
+  // Each part starts on a new line. Empty parts are dropped, so "a", "" and "b" give two lines with
+  // no blank one between; a marker alone is not empty.
+  void addPart(QStringView text, QStringView marker = {}) {
+    if (marker.isEmpty() && text.isEmpty()) {
+      return;
+    }
+    if (!out_.isEmpty()) {
+      out_.append(u'\n');
+    }
+    out_.append(marker).append(text);
+  }
+
+  QString out_;
+  bool keepRules_;
+};
 
 // Only the timeline passes a date name, and only the board passes a status name with its three
 // options; the other views start from the name alone.
@@ -135,31 +169,22 @@
   return std::make_shared<const TextBlock>(QString());
 }
 
-QString plainTextForBlock(const BlockPtr& block, bool keepRules) {
+void PlainTextWriter::add(const BlockPtr& block) {
   if (const auto* text = blockAs<TextBlock>(block)) {
-    // The list, checkbox and quote markers come from the block's type and are not part of its
-    // text, so they are added here.
-    switch (text->type) {
-      case TextBlockType::bulletList:
-        return u"• "_s + text->text;
-      case TextBlockType::numberedList:
-        return u"- "_s + text->text;
-      case TextBlockType::checkbox:
-        return (text->checked ? u"☑ "_s : u"☐ "_s) + text->text;
-      case TextBlockType::quote:
-        return u"> "_s + text->text;
-      default:
-        return text->text;
-    }
+    addPart(text->text, markerOf(*text));
+    return;
   }
   if (const auto* code = blockAs<CodeBlock>(block)) {
-    return code->code;
+    addPart(code->code);
+    return;
   }
   if (const auto* callout = blockAs<CalloutBlock>(block)) {
-    return callout->text;
+    addPart(callout->text);
+    return;
   }
   if (const auto* pageRef = blockAs<PageRefBlock>(block)) {
-    return pageRef->cachedTitle;
+    addPart(pageRef->cachedTitle);
+    return;
   }
   if (const auto* table = blockAs<TableBlock>(block)) {
     QStringList rows;
@@ -168,37 +193,45 @@
     for (const QStringList& row : table->cells) {
       rows.append(row.join(u'\t'));
     }
-    return rows.join(u'\n');
+    addPart(rows.join(u'\n'));
+    return;
   }
   if (blockAs<DividerBlock>(block) != nullptr) {
-    // Inside a toggle or column the empty result is then dropped by joinNonEmpty, leaving no gap.
-    return keepRules ? u"———"_s : QString();
+    // Without rules nothing is added, so a divider inside a toggle or column leaves no gap.
+    if (keepRules_) {
+      addPart(u"———");
+    }
+    return;
   }
   if (const auto* toggle = blockAs<ToggleBlock>(block)) {
     // The title comes first, then the children at any depth; nesting adds no indent.
-    QStringList parts{toggle->title};
+    addPart(toggle->title);
     for (const BlockPtr& child : toggle->children) {
-      parts.append(plainTextForBlock(child, keepRules));
-    }
-    return joinNonEmpty(parts);
+      add(child);
+    }
+    return;
   }
   if (const auto* container = blockAs<ColumnContainerBlock>(block)) {
-    QStringList parts;
     for (const ColumnPtr& column : container->columns) {
       for (const BlockPtr& child : column->blocks) {
-        parts.append(plainTextForBlock(child, keepRules));
+        add(child);
       }
     }
-    return joinNonEmpty(parts);
+    return;
   }
   if (const auto* db = blockAs<DatabaseBlock>(block)) {
-    QStringList parts;
     for (const DbRowPtr& row : db->rows()) {
-      parts.append(row->cachedTitle);
-    }
-    return joinNonEmpty(parts);
-  }
-  return {};
+      addPart(row->cachedTitle);
+    }
+    return;
+  }
+  // Any other kind, such as an image, has no text to add.
+}
+
+QString plainTextForBlock(const BlockPtr& block, bool keepRules) {
+  PlainTextWriter writer(keepRules);
+  writer.add(block);
+  return writer.take();
 }
 
 std::optional<QString> firstLineOfText(const BlockList& blocks) {
